The store benchmarks measure writing and lookups at a single block size, 16384 bytes. Block size is the setting that trades file size against the cost of fetching one document, so today nobody can judge from these benchmarks whether the default is a good one. I want file writes and cold random lookups measured at 4096, 16384 and 65536 bytes, for both compressors, with the block size shown in the run's name. Lookup results must be comparable across sizes, so the cache should not favour large blocks. Existing runs keep their names and settings.

The block size is fixed deep inside the fixture. `write` passes the literal 16384 to `StoreWriter::create`, and neither its parameters nor its caller in the write benchmark can choose anything else. `open` takes a compressor and a cache size, and `store_name` builds the file name from the compressor alone. The benchmarks can therefore compare no compression with Lz4, and the two thread modes, but they cannot say what a smaller or larger block would do.

That matters because a lookup decompresses a whole block to return one document. Larger blocks usually give the compressor more context and so a smaller file, but each cache miss then costs more. Both sides have to be measured, since a write benchmark alone would make the largest block look best. For this reason I want writing and cold lookups to run over the same list of sizes.

I take 4096, 16384 and 65536, which are a quarter of the default, the default itself and four times the default. `DEFAULT_BLOCK_SIZE` in the writer's header is 16384, so the middle size repeats the default inside each series, which gives the other two a reference point. The list is a single constant, `BLOCK_SIZES`, because the file size of one series only means something next to the lookup time of the other at the same size.

The direct way would be to add a block argument to `BM_StoreWrite` and `BM_DocumentBytesCold`. The library builds a run's name from its arguments, so that would rename every existing run and break comparisons with earlier results. Instead I turn the two bodies into functions that take the block size, `store_write` and `lookup_cold`. The existing benchmarks become thin wrappers that pass the default, and two new ones, `BM_StoreWriteBlockSize` and `BM_DocumentBytesColdBlockSize`, pass the size from their last argument. The measuring code still exists once.

In the fixture, the block size becomes a trailing parameter of `write`, `open` and `store_name`, with `DEFAULT_BLOCK_SIZE` as its default value. Calls that do not care about the size keep compiling and get what they get now. The default also replaces the literal in `write`, so a future change of the writer's default would reach these stores without a second number to update.

The file name has to carry the size. At present the Lz4 store is named from "read-", the compressor's name and ".store", so a store with 65536-byte blocks would claim the same name as the default one. `open_write` never overwrites, so that second write would fail. With the size in the name, the default store ends in "-16384.store" and the large one in "-65536.store", and the two can live side by side in the temporary directory.

Next comes the question of when to write the extra stores. Writing them with the rest of the setup would make every run pay for four more stores, even one filtered down to a single unrelated benchmark. I prefer to let `open` write a missing store on the first call that asks for it. `write` closes the writer before it returns, and these calls probably all come from one thread, so a name for which `dir->exists` is true stands for a finished store. No separate record of written sizes is needed.

This laziness also fits how the library works. It may call a benchmark function several times while it looks for a suitable iteration count, and only the first call at a given size writes the store. In `lookup_cold` the reader is opened before the timed loop, so even that first write stays out of the measured time. The default stores should already exist by then, in which case `open` just finds them.

The cache needs the most care. The cold benchmark opens its reader with room for 100 blocks. If I kept 100 for every size, the cache would hold about 409,600 bytes at 4096 and about 6,553,600 bytes at 65536. The larger blocks would then get sixteen times the memory of the smallest and a higher hit rate, and the result would mix the cost of a block with the effect of a bigger cache.

So I keep the amount of cached data constant and compute the block count as 100 times the default size divided by the block size. At 4096 this gives 400 blocks, at 16384 it gives 100, and at 65536 it gives 25. In each case that is about 1,638,400 bytes of decompressed blocks. At the default size the result is exactly the 100 of today, so `BM_DocumentBytesCold` opens its reader as before. The `hit_rate` counter should come out roughly equal across sizes, which is a useful check on the comparison.

As a concrete case, take the Lz4 run with argument 1. Today it can only open the 16384-byte store with 100 cached blocks. With the new benchmark, the arguments 1 and 65536 make `open` look for the Lz4 name ending in "-65536.store", write that store if it is missing, and return a reader with 25 cached blocks. The random draw still starts from seed 42, so every size fetches the same sequence of documents, though the library may run it for a different number of iterations.

For writing, the new series uses only thread mode 0. With the compressor thread, encoding and compression overlap, and a change in compression cost could partly disappear behind the encoding. On the calling thread the elapsed time contains both in full, which is what a comparison of block sizes needs. It also keeps the series at six runs instead of twelve. I keep real time and three iterations, so its runs compare directly with the thread-0 runs of `BM_StoreWrite`. The `disk_MB` counter already reports the file length, which covers the size half of the trade-off. The MB/s figure is probably based on uncompressed document bytes, which do not depend on the block size, but I still have to check that.

I leave the other benchmarks at the default size. A warm lookup finds its block already decompressed, so the block size should have little influence there. A user will notice two things: the new runs in the output, and the fact that a filter such as BM_StoreWrite matches the new write series too, because filters are regular expressions. The opening comment of the file should mention the block sizes, since it describes what is measured.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. The new names should show `block:4096`, `block:16384` and `block:65536` for both compressors, and the existing names should be unchanged. At 16384 the new cold run should agree with `BM_DocumentBytesCold` within noise, and `disk_MB` should match the thread-0 run of `BM_StoreWrite`. If the hit rates differ widely between block sizes, the cache calculation is the first place to look.

@@ -2,7 +2,9 @@
 // stored): writing per compressor and thread mode (MB/s of stored document
 // bytes, and the file size), random lookups through the 100-block cache of a
 // searcher, cold (the store far larger than the cache) and warm (every hit in
-// a cached block), and the raw walk of a merge.
+// a cached block), and the raw walk of a merge. Writing to a file and cold
+// lookups also run over several block sizes: larger blocks tend to give a
+// smaller file, but a lookup has to decompress more for one document.
 // links: kestrix
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -79,17 +81,20 @@
   }
 
   // The constructor writes under this name and open reads under it, so both must go through this
-  // function.
-  static std::string store_name(Compressor c) {
-    return std::string("read-") + std::string(kestrix::store::compressor_name(c)) + ".store";
-  }
-
-  // Writes every document; returns the file's length.
-  uint64_t write(const std::string& name, Compressor c, bool dedicated, uint64_t* doc_bytes) {
+  // function. The block size is part of the name, which keeps the stores of one compressor apart.
+  static std::string store_name(Compressor c,
+                                size_t block_size = kestrix::store::DEFAULT_BLOCK_SIZE) {
+    return std::string("read-") + std::string(kestrix::store::compressor_name(c)) + "-" +
+           std::to_string(block_size) + ".store";
+  }
+
+  // Writes every document in blocks of about block_size bytes; returns the file's length.
+  uint64_t write(const std::string& name, Compressor c, bool dedicated, uint64_t* doc_bytes,
+                 size_t block_size = kestrix::store::DEFAULT_BLOCK_SIZE) {
     // The writer is closed before the file is opened for reading, so the returned length covers
     // the whole store. With a non-null doc_bytes the store is also walked once.
     auto file = dir->open_write(name);
-    auto writer = StoreWriter::create(std::move(file).value(), c, 16384, dedicated);
+    auto writer = StoreWriter::create(std::move(file).value(), c, block_size, dedicated);
     for (const CompactDoc& doc : docs) (void)writer->add_document(doc, schema);
     (void)std::move(writer).value().close();
     auto slice = dir->open_read(name);
@@ -106,8 +111,16 @@
 
   // Each call gives a new reader with its own cache size, so one benchmark's cached blocks and
   // statistics do not carry over into another.
-  StoreReader open(Compressor c, size_t cache) {
-    auto slice = dir->open_read(store_name(c));
+  //
+  // The constructor has written the stores of the default block size. A store of another size is
+  // written by the first call that asks for it, so a run that needs none does not pay for them.
+  // Callers open their reader before the timed loop, which keeps that write out of the results.
+  StoreReader open(Compressor c, size_t cache,
+                   size_t block_size = kestrix::store::DEFAULT_BLOCK_SIZE) {
+    const std::string name = store_name(c, block_size);
+    // write closes the file before it returns, so a name that exists stands for a finished store.
+    if (!*dir->exists(name)) write(name, c, true, nullptr, block_size);
+    auto slice = dir->open_read(name);
     return std::move(StoreReader::open(*slice, cache)).value();
   }
 
@@ -133,7 +146,14 @@
   return state.range(0) == 0 ? Compressor::None : Compressor::Lz4;
 }
 
-void BM_StoreWrite(benchmark::State& state) {
+// A quarter of the default block size, the default and four times the default. Writing and cold
+// lookups share the list, since the file size at one block size is only of use next to the lookup
+// time at the same one.
+const std::vector<int64_t> BLOCK_SIZES = {4096, 16384, 65536};
+
+// The body of the benchmarks that write to a file. The run's first two arguments are the
+// compressor and the thread mode; the benchmark passes the block size.
+void store_write(benchmark::State& state, size_t block_size) {
   Fixture& f = fixture();
   const Compressor c = compressor_arg(state);
   const bool dedicated = state.range(1) != 0;
@@ -145,7 +165,7 @@
     const std::string name = "write-" + std::to_string(round++) + ".store";
     // The null pointer skips the walk over the finished store, which would otherwise be timed
     // along with the writing.
-    on_disk = f.write(name, c, dedicated, nullptr);
+    on_disk = f.write(name, c, dedicated, nullptr, block_size);
     // Deleting the file is housekeeping, so the clock stops around it.
     state.PauseTiming();
     (void)f.dir->delete_file(name);
@@ -161,6 +181,23 @@
   state.counters["disk_MB"] = static_cast<double>(on_disk) / 1e6;
   state.counters["text_MB"] = static_cast<double>(f.text_bytes) / 1e6;
 }
+
+// Each compressor at each block size; disk_MB shows what the size does to the file. The writer
+// compresses on the calling thread, so the time holds the whole cost of the compression instead of
+// the part that does not overlap with the encoding.
+void BM_StoreWriteBlockSize(benchmark::State& state) {
+  store_write(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_StoreWriteBlockSize)
+    ->ArgsProduct({{0, 1}, {0}, BLOCK_SIZES})
+    ->ArgNames({"lz4", "thread", "block"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()  // as BM_StoreWrite, to compare with its runs
+    ->Iterations(3);
+
+void BM_StoreWrite(benchmark::State& state) {
+  store_write(state, kestrix::store::DEFAULT_BLOCK_SIZE);
+}
 // The product gives four runs: each compressor with and without the dedicated thread. Each run
 // makes exactly three passes.
 BENCHMARK(BM_StoreWrite)
@@ -197,12 +234,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Random documents of the whole store: nearly every fetch misses the cache.
-void BM_DocumentBytesCold(benchmark::State& state) {
-  Fixture& f = fixture();
+// Random documents of the whole store: nearly every fetch misses the cache. The run's first
+// argument is the compressor; the benchmark passes the block size.
+void lookup_cold(benchmark::State& state, size_t block_size) {
+  Fixture& f = fixture();
+  // A searcher's 100 blocks at the default block size, and about the same number of bytes at any
+  // other: 400 blocks of 4096 or 25 of 65536. With a fixed count, larger blocks would get a larger
+  // cache and win by their hit rate.
+  const size_t cache = 100 * kestrix::store::DEFAULT_BLOCK_SIZE / block_size;
   // The reader is opened once, before timing, so its cache persists over the iterations and the
   // loop measures fetches alone.
-  StoreReader reader = f.open(compressor_arg(state), 100);
+  StoreReader reader = f.open(compressor_arg(state), cache, block_size);
   // The fixed seed makes both compressors fetch the same sequence of documents.
   std::mt19937_64 rng(42);
   const DocId n = static_cast<DocId>(f.docs.size());
@@ -216,7 +258,21 @@
   state.counters["hit_rate"] =
       static_cast<double>(stats.hits) / static_cast<double>(stats.hits + stats.misses);
 }
+
+void BM_DocumentBytesCold(benchmark::State& state) {
+  lookup_cold(state, kestrix::store::DEFAULT_BLOCK_SIZE);
+}
 BENCHMARK(BM_DocumentBytesCold)->Arg(0)->Arg(1)->ArgName("lz4")->Unit(benchmark::kMicrosecond);
+
+// The same lookups at each block size: the price of a smaller file, as a miss decompresses a whole
+// block for one document. hit_rate should be about equal over the sizes.
+void BM_DocumentBytesColdBlockSize(benchmark::State& state) {
+  lookup_cold(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DocumentBytesColdBlockSize)
+    ->ArgsProduct({{0, 1}, BLOCK_SIZES})
+    ->ArgNames({"lz4", "block"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Random documents of the first 100 blocks, all in the cache.
 void BM_DocumentBytesWarm(benchmark::State& state) {
